The tests of the engine interface that a host uses inside its callbacks leave gaps. For a key without a task, only the received HTTP size, the download speed and the task lookup are checked. The upload and task limits are never read back after being set, and no test shows that changing one setting leaves the others alone. The upload floor is not tried at its edges, 3071 and 3073. Please cover these cases, including the values in force right after the start, because a host's settings code and task display rely on these answers. Keep the existing checks.

A host talks to the engine through the IP2SPEngine pointer that its callbacks receive. HostSetsLimitsFromInsideTheCallback exercises that interface, but it covers two subjects at once. It sets limits and a save path, and at the end of the same hook it asks about tasks that do not exist. Both halves share the Results struct, and neither half is complete.

The questions about tasks are the thinner half. The hook calls GetTaskCount, GetDownloadingTaskCount, both forms of GetTask, GetHttpReceivedSize and GetDownloadSpeed. The interface also has three other size queries, three other speed queries and GetHttpClientCount, and all seven take a key in the same way. If GetP2PVerifiedSize returned garbage for an unknown key, this test would still pass.

The settings half checks what each setter returns, but of the limits only the download limit is read back through its getter. MaxUploadSpeed and MaxDownloadingTask also have forms without an argument, and the hook uses neither. A setter could return the right number while the getter goes on answering the old one. The check of the preferences has a similar hole, since it reads the download limit, the task limit and the save path but not the upload limit.

The fixture's constructor explains that its starting values differ from what the tests set later, so that a setter which does nothing is noticed. It does that for the two speeds, 1000 and 5000. It assigns nothing to max_downloading_task, so whether 5 is a real change depends on what EngineParamsFor supplies. I set that field to 2, so that the promise in the comment holds for the task limit as well.

I separate the two subjects. The unknown-task questions move to a test of their own, and the limits test keeps the setters and gains the missing getters. No check is lost in the move: the counts, the lookup by index, the lookup by key, the received size and the download speed are all asked again with the same expected answers. The Results struct shrinks, and its comment no longer has to explain fake pointers.

For the queries I use two small tables of member function pointers, one for those that return uint64_t and one for those that return int. Nine separate fields with nine separate expectations would also work, but they would bury the fact that the rule is the same for all of them. Each row carries a name and each failure prints the name and the key, so a wrong answer points straight at the query concerned.

The keys are kKey, kUpperKey and the malformed "Not-A-Key". No task was added, so none of them can name one. For example, the present hook asks GetHttpReceivedSize(kKey) and expects 0, but it never asks GetUploadSpeed(kKey). The new test expects 0 from both, and from both again with "Not-A-Key". I leave a null key out, because the interface's comments do not say what a null key does.

These expectations run inside the hook and not after it. The fixture's recorder runs the hook before it records the line, so once the awaited line has appeared, the hook has finished. That is also why the sentinels such as a pointer with value 1 are not needed in the new test: values are compared where they are obtained, not copied out for later.

Two tests now need nothing more than to run one piece of code inside a callback, so the fixture gets StartAndAsk for that. It installs the hook before the engine starts, posts action 6 and waits for "user 6 0 0". Recorded lines survive a restart, so a second use in the same test could be satisfied by the first line, and the comment says to use it once per test. Action 6 is outside the numbers 0 to 5 that the interface gives a meaning, and it is not the -1 that Drain relies on.

SmallUploadLimitsAreRaisedTo3072 sets 3072 and then 1 and expects 3072 from both calls. That shows the floor exists but not exactly where it lies. An implementation that raised only values below 3000 would pass, because 1 is still raised. With the wider table, asking for 3071 would then return 3071 where 3072 is expected, and the test would fail.

On the other side, 3073 has to stay 3073, and 0 has to stay 0 because it means unlimited. I keep 3072 and 1 at the front in their present order, so the transition from 5000 to 3072 and the repeated 3072 are still exercised. Each value is checked twice, as the setter's return and as the getter's answer straight afterwards.

The last gap is independence. The limits test changes everything within one callback, so a setter that also touched a neighbouring setting could be hidden by the next call. In EachSettingChangesOnItsOwn one user action changes at most one setting, following the meaning the interface gives the actions: 0 for the save folder, 1 for the download limit, 2 for the upload limit and 3 for the task limit. After each action the hook writes all four settings as one line of text, which suits the way this fixture already compares output.

The first action there sets nothing, so its line must be "1000 5000 2 /downloads/", the values the constructor puts into the start record. After a download limit of 20480 the line must be "20480 5000 2 /downloads/", and after an upload limit of 100 it must be "20480 3072 2 /downloads/". If the upload setter wrote to the download limit by mistake, the first number of that line would be wrong, and the text would show where. The final action sets the download limit to 0, which has to read back as 0 with the other three settings unchanged.

One expectation rests on an inference: the upload limit of 40000 is probably kept in the same preferences object as the download limit, since max_upload_speed is declared there beside max_download_speed and the interface says the setter stores the limit. I check it at the same point as the other preferences, while the engine still runs. I leave SetServerLists out, because where the replaced lists end up still has to be checked before a test can name an expected value, and it is a different subject from limits and task queries.

@@ -49,9 +49,10 @@
   P2SPEngineTest() {
     params_ = test::EngineParamsFor("/downloads/");
     // Starting values that differ from what the limit tests set later (1000 against 20480, 5000
-    // against 3072), so a setter that does nothing shows up as a failure.
+    // against 3072, 2 tasks against 5), so a setter that does nothing shows up as a failure.
     params_.max_download_speed = 1000;
     params_.max_upload_speed = 5000;
+    params_.max_downloading_task = 2;
     params_.start_p2p_throttler = 0;
   }
   ~P2SPEngineTest() override { StopEngine(); }
@@ -76,6 +77,19 @@
     // give each drain in a test its own marker; otherwise the awaited line is ambiguous.
     ASSERT_TRUE(engine_->UserAction(-1, marker, 0));
     ASSERT_TRUE(callback_.WaitFor("user -1 " + std::to_string(marker) + " 0"));
+  }
+
+  // Starts the engine and runs |ask| inside a callback, where the engine interface may be used.
+  // |ask| has finished when this returns. Use it once per test: a second call would be satisfied
+  // by the line that the first one left.
+  void StartAndAsk(const std::function<void(IP2SPEngine*)>& ask) {
+    callback_.set_user_action_hook([ask](IP2SPEngine* engine, int action, int a, int b) {
+      if (action == 6)
+        ask(engine);
+    });
+    StartEngine(&callback_);
+    ASSERT_TRUE(engine_->UserAction(6, 0, 0));
+    ASSERT_TRUE(callback_.WaitFor("user 6 0 0"));
   }
 
   // The engine receives pointers to params_ and callback_. Declaring engine_ last means it is
@@ -133,6 +147,42 @@
                                       "stop " + std::string(kKey) + " 5",
                                       "delete not-a-key 5", "user -1 1 0"}),
             callback_.Lines());
+}
+
+TEST_F(P2SPEngineTest, QueriesAboutUnknownTasksAnswerZeroOrNull) {
+  const struct {
+    const char* name;
+    uint64_t (IP2SPEngine::*query)(const char* key);
+  } kSizes[] = {
+      {"http received", &IP2SPEngine::GetHttpReceivedSize},
+      {"p2p received", &IP2SPEngine::GetP2PReceivedSize},
+      {"http verified", &IP2SPEngine::GetHttpVerifiedSize},
+      {"p2p verified", &IP2SPEngine::GetP2PVerifiedSize},
+  };
+  const struct {
+    const char* name;
+    int (IP2SPEngine::*query)(const char* key);
+  } kNumbers[] = {
+      {"http clients", &IP2SPEngine::GetHttpClientCount},
+      {"download speed", &IP2SPEngine::GetDownloadSpeed},
+      {"http receive speed", &IP2SPEngine::GetHttpReceiveSpeed},
+      {"p2p receive speed", &IP2SPEngine::GetP2PReceiveSpeed},
+      {"upload speed", &IP2SPEngine::GetUploadSpeed},
+  };
+  // No task was added, so neither the well-formed keys nor the malformed one name any.
+  const char* const kKeys[] = {kKey, kUpperKey, "Not-A-Key"};
+  StartAndAsk([&](IP2SPEngine* engine) {
+    EXPECT_EQ(0, engine->GetTaskCount());
+    EXPECT_EQ(0, engine->GetDownloadingTaskCount());
+    EXPECT_EQ(nullptr, engine->GetTask(0u));
+    for (const char* key : kKeys) {
+      EXPECT_EQ(nullptr, engine->GetTask(key)) << key;
+      for (const auto& size : kSizes)
+        EXPECT_EQ(0u, (engine->*size.query)(key)) << size.name << " of " << key;
+      for (const auto& number : kNumbers)
+        EXPECT_EQ(0, (engine->*number.query)(key)) << number.name << " of " << key;
+    }
+  });
 }
 
 TEST_F(P2SPEngineTest, AddWithAMalformedKeyIsRefusedWithCodeFour) {
@@ -223,21 +273,15 @@
 }
 
 TEST_F(P2SPEngineTest, HostSetsLimitsFromInsideTheCallback) {
-  // The initial values are ones the engine should not return (-1, a non-null pointer, 1 byte), so
-  // a call that did not run cannot pass as a zero or null result. The fake pointers are only
-  // compared.
+  // The numbers start at -1, which the engine should not return, so a call that did not run
+  // cannot pass as a zero result.
   struct Results {
     int download = -1, download_getter = -1;
-    int upload_small = -1, upload_zero = -1, upload_large = -1;
-    int tasks = -1;
+    int upload_small = -1, upload_zero = -1, upload_large = -1, upload_getter = -1;
+    int tasks = -1, tasks_getter = -1;
     std::string save_path_before, save_path_after;
     const char* first_buffer = nullptr;
     const char* second_buffer = nullptr;
-    int task_count = -1, downloading = -1;
-    IP2SPTask* task_by_index = reinterpret_cast<IP2SPTask*>(1);
-    IP2SPTask* task_by_key = reinterpret_cast<IP2SPTask*>(1);
-    uint64_t received = 1;
-    int speed = -1;
   } results;
   // Installed before the engine starts, so it is in place before the I/O thread can call it. The
   // checks after WaitFor rely on the hook having finished by the time the line is seen.
@@ -251,17 +295,13 @@
     results.upload_small = engine->MaxUploadSpeed(100);
     results.upload_zero = engine->MaxUploadSpeed(0);
     results.upload_large = engine->MaxUploadSpeed(40000);
+    results.upload_getter = engine->MaxUploadSpeed();
     results.tasks = engine->MaxDownloadingTask(5);
+    results.tasks_getter = engine->MaxDownloadingTask();
     results.first_buffer = engine->SavePathUtf8("/new folder/");
     // Copied into a string at once, because the engine hands out the same buffer on the next call.
     results.save_path_after = results.first_buffer;
     results.second_buffer = engine->SavePathUtf8();
-    results.task_count = engine->GetTaskCount();
-    results.downloading = engine->GetDownloadingTaskCount();
-    results.task_by_index = engine->GetTask(0u);
-    results.task_by_key = engine->GetTask(kKey);
-    results.received = engine->GetHttpReceivedSize(kKey);
-    results.speed = engine->GetDownloadSpeed(kKey);
   });
   StartEngine(&callback_);
   ASSERT_TRUE(engine_->UserAction(4, 0, 20480));
@@ -273,22 +313,20 @@
   EXPECT_EQ(3072, results.upload_small);
   EXPECT_EQ(0, results.upload_zero);
   EXPECT_EQ(40000, results.upload_large);
+  EXPECT_EQ(40000, results.upload_getter);
   EXPECT_EQ(5, results.tasks);
+  EXPECT_EQ(5, results.tasks_getter);
   EXPECT_EQ("/new folder/", results.save_path_after);
   // Both sides are const char*, so this compares addresses, not text.
   EXPECT_EQ(results.first_buffer, results.second_buffer);
-  EXPECT_EQ(0, results.task_count);
-  EXPECT_EQ(0, results.downloading);
-  EXPECT_EQ(nullptr, results.task_by_index);
-  EXPECT_EQ(nullptr, results.task_by_key);
-  EXPECT_EQ(0u, results.received);
-  EXPECT_EQ(0, results.speed);
 
   // The values set inside the hook must also have reached the preferences. Their singleton exists
   // only while the engine runs, so this has to come before the stop.
   unsigned int value = 0;
   ASSERT_TRUE(Engine::Preferences::getSingletonPtr()->max_download_speed(&value));
   EXPECT_EQ(20480u, value);
+  ASSERT_TRUE(Engine::Preferences::getSingletonPtr()->max_upload_speed(&value));
+  EXPECT_EQ(40000u, value);
   ASSERT_TRUE(Engine::Preferences::getSingletonPtr()->max_downloading_task(&value));
   EXPECT_EQ(5u, value);
   std::string save_path;
@@ -297,18 +335,60 @@
 }
 
 TEST_F(P2SPEngineTest, SmallUploadLimitsAreRaisedTo3072) {
-  int first = -1, second = -1;
+  const struct {
+    int asked;
+    int in_force;
+  } kCases[] = {
+      {3072, 3072},  // differs from 5000: stored
+      {1, 3072},     // differs from 3072: stored as 3072
+      {3071, 3072},  // the last value that is raised
+      {3073, 3073},  // above the floor: kept
+      {0, 0},        // unlimited, not a small limit
+  };
+  std::vector<int> expected, returned, read_back;
+  for (const auto& c : kCases)
+    expected.push_back(c.in_force);
+  StartAndAsk([&](IP2SPEngine* engine) {
+    for (const auto& c : kCases) {
+      returned.push_back(engine->MaxUploadSpeed(c.asked));
+      read_back.push_back(engine->MaxUploadSpeed());
+    }
+  });
+  EXPECT_EQ(expected, returned);
+  EXPECT_EQ(expected, read_back);
+}
+
+TEST_F(P2SPEngineTest, EachSettingChangesOnItsOwn) {
+  // One line per action: download limit, upload limit, task limit and save path read back.
+  std::vector<std::string> settings;
   callback_.set_user_action_hook([&](IP2SPEngine* engine, int action, int a, int b) {
-    if (action != 2)
+    if (action < 0)
       return;
-    first = engine->MaxUploadSpeed(3072);  // differs from 5000: stored
-    second = engine->MaxUploadSpeed(1);    // differs from 3072: stored as 3072
+    if (action == 0)
+      engine->SavePathUtf8("/other/");
+    else if (action == 1)
+      engine->MaxDownloadSpeed(b);
+    else if (action == 2)
+      engine->MaxUploadSpeed(b);
+    else if (action == 3)
+      engine->MaxDownloadingTask(b);
+    settings.push_back(std::to_string(engine->MaxDownloadSpeed()) + " " +
+                       std::to_string(engine->MaxUploadSpeed()) + " " +
+                       std::to_string(engine->MaxDownloadingTask()) + " " +
+                       engine->SavePathUtf8());
   });
   StartEngine(&callback_);
-  ASSERT_TRUE(engine_->UserAction(2, 0, 0));
-  ASSERT_TRUE(callback_.WaitFor("user 2 0 0"));
-  EXPECT_EQ(3072, first);
-  EXPECT_EQ(3072, second);
+  EXPECT_TRUE(engine_->UserAction(6, 0, 0));  // sets nothing: the values of the start record
+  EXPECT_TRUE(engine_->UserAction(1, 0, 20480));
+  EXPECT_TRUE(engine_->UserAction(2, 0, 100));
+  EXPECT_TRUE(engine_->UserAction(3, 0, 5));
+  EXPECT_TRUE(engine_->UserAction(0, 0, 0));
+  EXPECT_TRUE(engine_->UserAction(1, 0, 0));
+  Drain(1);
+  EXPECT_EQ((std::vector<std::string>{"1000 5000 2 /downloads/", "20480 5000 2 /downloads/",
+                                      "20480 3072 2 /downloads/", "20480 3072 5 /downloads/",
+                                      "20480 3072 5 /other/", "0 3072 5 /other/"}),
+            settings);
 }
 
 TEST_F(P2SPEngineTest, SpeedReportComesEverySecond) {
